The scripted receiver in the remote job send tests can hang up before its first or its third acknowledgement, but not before the second, which is the one that hands the job over. A connection lost at that point is therefore untested, for an ordinary job and for a distributed copy. Please let the tests script that loss and pin its outcome: the request stays open for a retry and nothing is cleaned up or reported. Also show, for a hang-up before the first or the second acknowledgement, that the next attempt sends the job and its files again and completes the hand-over once.

The scripted receiver is driven by `Script`, which holds the three acknowledgement values and two flags, `hangUpBeforeAck1` and `hangUpBeforeAck3`. The second acknowledgement has a value, `ack2`, but no way to go missing. Once the files are received, the receiver always calls `r.sendAck(sc.ack2)`, so a test can choose what the second answer says, but not that the connection dies before it arrives.

That gap matters because the second acknowledgement is the turning point of the exchange. As the program documents it, the job counts as handed over once that answer says 1, and from then on the request must not send, report or remove the job again. Before that answer, a transport failure should leave everything open for the queue to retry. The existing rows test the two outer hang-ups, but not the one directly before the turning point, where the receiver already has every file and the sender has no verdict.

A mistake there would be costly. If the sender treated the missing answer as a 1, it would drop the local copy of a job that the other cluster may never have stored. If it treated the missing answer as a 0, it would tell the submitter that the job was refused and remove it because of a network fault. A value of 0 in `ack2` does not cover this, because 0 is a real answer and correctly leads to a cleanup of -1 and the 7288-837 message.

I add a third flag, `hangUpBeforeAck2`, next to the other two. I put it after `hangUpBeforeAck3` although that breaks the numerical order, because the tables fill `Script` by position: a row such as `{204, 1, 1, 0, false, true}` relies on its sixth value meaning the third acknowledgement. Inserting the new flag in the middle would silently change what those rows test. A special value of `ack2` meaning "send nothing" would avoid a new field, but it would be harder to read than the flags already there.

In the receiver, the hang-up goes directly before `r.sendAck(sc.ack2)`, after the files are read and the received job is released. At that point `gotFiles` is already set, so a test can tell that the transfer was complete and only the verdict was lost. It reuses the `hangUp` lambda, which shuts the socket down in both directions, so the sender sees the end of the connection at once and need not wait for its read time-out.

Two values show the difference. With `{204, 1, 0}` the receiver takes the files and answers 0, and the row "second ack 0" expects status 1, one cleanup with -1 and the refusal text. With `{204, 1, 1, 0, false, false, true}` the receiver also takes the files, but it shuts the connection down and `ack2` is never sent. The new row expects status 0, no cleanup and an empty list of return records, the same as for a hang-up before the first acknowledgement. The present `Script` cannot express that second case: with `ack1` at 1 and no early hang-up, some second answer always goes out.

The table for distributed copies needs the same row. Such a copy has a pending mark that is settled when its send ends, and a lost second answer must not settle it either way. The row expects neither "beta taken" nor "beta refused", and no DistributeFail. The comment above that test says that a transport failure before the first answer ends nothing. With the new row the statement reaches further, so I change it to the second answer, which still includes the earlier case.

A status of 0 only says that the queue may try again, not that trying again works. I therefore add a test that makes two attempts with one request, for a hang-up before the first and before the second acknowledgement. After the broken attempt it checks that the request is neither `finished` nor run-once, that `handedOver` is 0, and that the job's `transfer` is still 1. It then lets a willing receiver answer and checks that the job and both files arrive again, that there is exactly one cleanup with 0 and one noted hand-over, and that `transfer` becomes 2.

Two details keep that test honest. The files in the receiver's spool are deleted between the attempts, because in the second case the broken attempt has already delivered them, and leftovers would hide a retry that sends no files. The status is also set back to 1 before the second attempt. The queue probably does something equivalent when it runs a request again, and the test should not depend on whether the send function resets it.

What I still have to check is that the sender reports nothing to the submitter between the first and the second acknowledgement, since both the new table row and the new test expect no return records there. The documented rule that the hand-over is the second answer makes this very likely. I leave the old peer out of the retry test, because the third acknowledgement and the distributing flag play no part in whether an attempt that broke off earlier may be repeated.

@@ -41,6 +41,9 @@
     int version = 204;
     int ack1 = 1, ack2 = 1, ack3 = 0;
     bool hangUpBeforeAck1 = false, hangUpBeforeAck3 = false;
+    // With the files read; after the other two, as the tables fill a script
+    // by position.
+    bool hangUpBeforeAck2 = false;
     // Run by the receiver with the job read, before its first answer.
     std::function<void()> beforeAck1 = nullptr;
     // seen
@@ -112,6 +115,7 @@
             };
             sc.gotFiles = r.receiveFiles(*got, sinks) == 1;
             got->rel_ref("RemoteJobExchange");
+            if (sc.hangUpBeforeAck2) return hangUp();
             r.sendAck(sc.ack2);
             if (sc.ack2 != 1 || host.inputFiles != 0) return;
             if (sc.hangUpBeforeAck3) return hangUp();
@@ -160,6 +164,7 @@
         {"refused with 0", {204, 0}, 0, 1, {-1}, "7288-837"},
         {"second ack 0", {204, 1, 0}, 0, 1, {-1}, "7288-837"},
         {"hung up before the first ack", {204, 1, 1, 0, true}, 0, 0, {}, ""},
+        {"hung up before the second ack", {204, 1, 1, 0, false, false, true}, 0, 0, {}, ""},
         // The other cluster drops a job whose input files did not arrive: a
         // move of it has failed (-1).
         {"input files declined", {}, -1, 1, {-1}, "declined"},
@@ -208,6 +213,55 @@
         EXPECT_TRUE(distributeFails.empty()) << c.what;
         tx->rel_ref("test");
         EXPECT_EQ(sj->display_ref(), 1) << c.what;
+        sj->rel_ref("test");
+    }
+}
+
+// A send that breaks off before the second answer has handed nothing over:
+// the next attempt of the same request sends the job and its files again,
+// and that attempt alone notes the hand-over, cleans up the local copy and
+// tells the submitter.
+TEST_F(RemoteJobSending, ABrokenSendIsMadeAgainInFull) {
+    struct Case {
+        const char* what;
+        Script broken;
+    } cases[] = {
+        {"hung up before the first ack", {204, 1, 1, 0, true}},
+        {"hung up before the second ack", {204, 1, 1, 0, false, false, true}},
+    };
+    const std::string jcf = ScheddRecovery::jcfPath(dir_ + "/in", 5);
+    const std::string executable = ScheddRecovery::executablePath(dir_ + "/in", 5, 0);
+    for (const Case& c : cases) {
+        FakeSender host(dir_ + "/out");
+        ScheddJob* sj = alphasJob();
+        ClusterInfo* ci = sj->job->clusterInfo();
+        ci->transfer = 1;
+        auto* tx = request(sj, "tqsubmit", 204);
+        Script broken = c.broken;
+        attempt(*tx, host, broken);
+        EXPECT_EQ(tx->getStatus(), 0) << c.what;
+        EXPECT_FALSE(tx->finished) << c.what;
+        EXPECT_FALSE(tx->runOnce()) << c.what;
+        EXPECT_TRUE(host.cleanups.empty()) << c.what;
+        EXPECT_TRUE(host.returns.empty()) << c.what;
+        EXPECT_EQ(host.handedOver, 0) << c.what;
+        EXPECT_EQ(ci->transfer, 1) << c.what;
+        // The files of the broken attempt go, so that those found below are
+        // the next attempt's; it starts with a good status.
+        std::remove(jcf.c_str());
+        std::remove(executable.c_str());
+        tx->setStatus(1);
+        Script willing;
+        attempt(*tx, host, willing);
+        EXPECT_EQ(tx->getStatus(), 1) << c.what;
+        EXPECT_TRUE(willing.gotFiles) << c.what;
+        EXPECT_EQ(slurp(jcf), "executable = /home/carol/prog\nqueue\n") << c.what;
+        EXPECT_EQ(slurp(executable), "program") << c.what;
+        EXPECT_EQ(host.cleanups, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(host.handedOver, 1) << c.what;
+        EXPECT_EQ(ci->transfer, 2) << c.what;
+        EXPECT_TRUE(told(host, "assigned to remote inbound Schedd b1")) << c.what;
+        tx->rel_ref("test");
         sj->rel_ref("test");
     }
 }
@@ -336,7 +390,7 @@
 // mark: taken (processed, or its third answer lost after the hand-over), or
 // refused with a DistributeFail; a copy sent again after a restart that the
 // inbound schedd holds already (answer 3) counts as taken, with no
-// DistributeFail; a transport failure before the first answer ends nothing
+// DistributeFail; a transport failure before the second answer ends nothing
 // (the queue retries).  The job stays here whatever the end.  A copy of a job
 // that has left this schedd is not sent at all.
 TEST_F(RemoteJobSending, TheEndOfADistributedCopy) {
@@ -356,6 +410,7 @@
         {"sent again, refused: drained", true, false, {204, 6}, {"beta refused"}, {"beta 1"}, true},
         {"sent again, taken", true, false, {}, {"beta taken"}, {}, true},
         {"hang-up before the first answer", false, false, {204, 1, 1, 0, true}, {}, {}, true},
+        {"hang-up before the second answer", false, false, {204, 1, 1, 0, false, false, true}, {}, {}, true},
         {"the job is gone", false, true, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
